SpriteMove: let a level row ask for a smooth move. Today a plain move runs each leg at constant speed, so a sprite sets off at full speed, stops dead, and in a shuttle reverses at full speed at both ends. The elastic type overshoots and never shuttles, so it is no help for a lift or moving platform.

Please make `moveType` 12 behave like `moveType` 0, including `loop`, but with every leg starting from rest and ending at rest. Leg end points and leg times must match the plain move, so level timing still holds. Types 0 and 11 keep their present behaviour.

`start` works out the point `there` from the sprite's origin, turns the row's speed into units per second as `perSecond`, and builds `firstLeg` as a bare `MoveTo`. A `MoveTo` is linear in time, so its velocity is constant from the first frame to the last. With `loop` 1 the shuttle is a `Sequence` of two more `MoveTo` actions, one back to `origin` and one to `there`, so the velocity flips sign in a single frame at each end.

The only easing `start` offers is the elastic one. It wraps `firstLeg` in `createElasticOut`, runs it and returns before `loop` is looked at, so it is a one-way effect that springs past its end. Any type other than `kElasticMove` and `kPlainMove` returns without starting anything. A row therefore cannot express a platform that slows down before it turns.

A new `moveType` value is the natural way to ask for this, because that column already selects the manner of travel. Easing the plain type itself would change every existing row of type 0, and reusing 11 with `loop` 1 would change rows that now travel once. I take 12, the value after `kElasticMove`. A row holding 12 starts no move today, so the level tables should be checked for a row that uses it merely to halt a sprite.

The curve needs some thought, because `ActionEase` offers sine in and sine out as separate curves and has no factory for the two combined. Sine out alone would still set off abruptly, and sine in alone would arrive at its highest speed. However, a leg can be split at its middle, with sine in over the first half of the time and sine out over the second. Sine in gives 1 - cos(t·pi/2) and sine out gives sin(t·pi/2), and over the whole leg these join into exactly (1 - cos(pi·t)) / 2. The velocities agree at the joint, so there is no kink in the middle.

Keeping the time fixed is a deliberate choice. The row's speed becomes the average speed of a smooth leg, and the top speed, reached in the middle, is pi / 2 times that. The alternative is to treat the row's speed as the top speed and stretch the leg, but then switching a lift from type 0 to type 12 would shift its timetable against everything else in the level. The comment on the new leg states the factor, since a level author may be surprised that the sprite briefly exceeds its configured speed.

Take a sprite at its origin (0, 0) with range 240, rotation 0, speed 2 and `loop` 1. `perSecond` is 120, so the first leg and each later leg take 2 s. With type 0 the sprite is at x = 60 after 0.5 s and at 120 after 1 s, and it reaches 240 at 2 s still doing 120 units per second. With type 12 nothing starts at present. Under the new code it is at about 35.1 after 0.5 s, at 120 after 1 s, at about 204.9 after 1.5 s and at 240 after 2 s, where its speed has fallen to zero. Its top speed is about 188.5 units per second.

The first leg needs its own midpoint, because the sprite may stand away from its origin. If the same sprite starts at (120, 0), the first leg is 120 units long and takes 1 s, so its middle is x = 180, reached after 0.5 s. The shuttle legs that follow turn around x = 120. For that reason a leg has to know where it begins as well as where it ends. I give the sprite's `getX` and `getY` position a name and use it for both the distance and the midpoint, so the two cannot disagree.

The shuttle legs take their start points from `there` and `origin`, in the order the sprite visits them. A negative range needs nothing special: the midpoint follows from the two end points, and `legSeconds` already uses `fabs`. If the sprite already stands at `there`, both halves of the first leg have zero duration, just as the single `MoveTo` has now. `Sequence` hands leftover time on to its next parts, so I expect that to pass straight through, but it deserves a test. Nesting a two-part leg inside the shuttle is fine as far as types go, since `Sequence` is itself an `ActionInterval`.

Types 0 and 11 still get a single `MoveTo` with the same duration and end point, so their motion does not change. The class comment in `SpriteMove.h` says that any value other than 0 and 11 starts nothing, and that sentence needs a follow-up for 12. Until then, the comment at the top of this source file describes the additional type.

Tests should pin the positions at a quarter, half, three quarters and the end of a smooth leg, using the 240-unit example. They should also check that `loop` 1 brings the sprite back to its origin after a further 2 s, that any other `loop` value leaves it at `there`, and that a start away from the origin eases around the right middle. One unchanged case each for types 0 and 11 guards the present behaviour.

@@ -3,6 +3,10 @@
  * settles which map properties lie over the row, and start turns the result into engine actions.
  * Running actions are stopped before speed and range are checked, so a row that starts no move
  * still halts the sprite.
+ *
+ * Besides the plain and the elastic move a row may ask for kSmoothMove (moveType 12): a plain move
+ * whose legs each start from rest and come to rest. It keeps the plain move's points, times and
+ * `loop`, so a lift turns round at its ends without a jolt and still keeps its timetable.
  */
 #include "Action/SpriteMove.h"
 
@@ -23,6 +27,32 @@
 
 constexpr float kFramesPerSecond = 60.0f;
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+
+// The moveType that works like kPlainMove, `loop` included, except that each leg gathers speed
+// from rest and slows down to rest.
+constexpr int kSmoothMove = 12;
+
+// Sine in up to the middle, sine out from there on. Together they follow (1 - cos(pi * t)) / 2
+// over the leg: the speeds of the halves match where they meet, at pi / 2 times the leg's
+// average, and the leg takes as long as a plain one.
+engine::ActionInterval* smoothLeg(const engine::Vec2& from, const engine::Vec2& to,
+                                  float seconds) {
+  const engine::Vec2 middle = (from + to) / 2.0f;
+  const float halfSeconds = seconds / 2.0f;
+  engine::MoveTo* gather = engine::MoveTo::create(halfSeconds, middle);
+  engine::MoveTo* settle = engine::MoveTo::create(halfSeconds, to);
+  return engine::Sequence::create(engine::ActionEase::createSineIn(gather),
+                                  engine::ActionEase::createSineOut(settle));
+}
+
+// One straight leg. Only a smooth leg needs `from`, for its middle; any other starts wherever the
+// sprite stands.
+engine::ActionInterval* legBetween(const engine::Vec2& from, const engine::Vec2& to, float seconds,
+                                   bool smooth) {
+  if (smooth)
+    return smoothLeg(from, to, seconds);
+  return engine::MoveTo::create(seconds, to);
+}
 
 }  // namespace
 
@@ -69,14 +99,15 @@
   const float perSecond = row.getSpeed() * kFramesPerSecond;
   // The sprite may stand away from its origin, so the first leg is timed by the real distance: 240
   // units at speed 2 take 240 / 120 = 2 s.
-  const float firstSeconds =
-      (there - engine::Vec2(moved.getX(), moved.getY())).length() / perSecond;
-  engine::ActionInterval* firstLeg = engine::MoveTo::create(firstSeconds, there);
+  const engine::Vec2 standing(moved.getX(), moved.getY());
+  const float firstSeconds = (there - standing).length() / perSecond;
+  const bool smooth = row.getMoveType() == kSmoothMove;
+  engine::ActionInterval* firstLeg = legBetween(standing, there, firstSeconds, smooth);
   if (row.getMoveType() == kElasticMove) {
     moved.runAction(engine::ActionEase::createElasticOut(firstLeg, kElasticPeriod));
     return;
   }
-  if (row.getMoveType() != kPlainMove)
+  if (row.getMoveType() != kPlainMove && !smooth)
     return;
   if (row.getLoop() != 1) {
     moved.runAction(firstLeg);
@@ -84,8 +115,9 @@
   }
   // fabs keeps the duration positive when the range is negative.
   const float legSeconds = std::fabs(range) / perSecond;
-  engine::Sequence* shuttle = engine::Sequence::create(engine::MoveTo::create(legSeconds, origin),
-                                                       engine::MoveTo::create(legSeconds, there));
+  engine::ActionInterval* back = legBetween(there, origin, legSeconds, smooth);
+  engine::ActionInterval* out = legBetween(origin, there, legSeconds, smooth);
+  engine::Sequence* shuttle = engine::Sequence::create(back, out);
   // A repeated action cannot be a part of a sequence: the first leg's end starts it.
   const engine::RefPtr<engine::Sequence> held(shuttle);
   // The captured RefPtr keeps the shuttle alive after this method returns, until the callback
